The grep tests leave the habits people bring from GNU grep and rg thinly covered. Add cases for the -x and -S selection flags, and for options typed the way those tools accept them: short letters run together, as in -rn or -iwC2, and a long option's value after an equals sign. A regression there would quietly select the wrong lines or misread the pattern.

The option test here ends with `--max-files` and `-n` each followed by a separate argument, and it checks the fallback numbers 1 and 3. People who come from other tools also type `-iwC2`, `--max-files=7` and `-rn`. The option parser has separate code for letters run together and for a value after "=", so a correct result for the spaced form says nothing about these. The selection test writes a small file and starts with `-i -w`, but the neighbouring checks do not touch `-x` or `-S`. The usage text promises both flags.

I put the parsing cases at the level of `parse_grep_args`, because a wrong field is easier to diagnose there than in a printed report. `-iwC2` has to set `icase` and `word` and give both `before` and `after` the value 2. The equals-sign form has to reach `file_cap` and the name filter without consuming the operands `pat` and `src`. The most delicate case is `{"-rn", "404", "src"}`. Within a cluster, `-n` may take only the digits directly attached to it, so 404 must become the pattern and `src` the root. If the parser took the next argument as the limit, the search would look for "src" with no root, so I use a numeric pattern rather than a word.

For `-x` and `-S` the parsed flag alone is too weak a check, since what matters is which lines come out. The existing `a.c` already suits this: its lines are `int FOO = 1;`, `foobar`, `bar` with a carriage return, and `foo_x`. A plain search for `bar` selects lines 2 and 3, while `-x bar` must select line 3 alone, which also shows that the carriage return does not spoil a whole-line match. With `-E` and `foo|bar` the answer must again be line 3. If the line anchors bound only to the outer branches of the alternation, `foobar` and `foo_x` would get in as well. The cluster `-xv` must give the complement, lines 1, 2 and 4.

Smart case needs two cases, one for each decision. `-S foo` has no upper-case letter, so it ignores case and selects lines 1, 2 and 4, where a case-sensitive search would miss line 1. With the patterns `foo` and `Bar` together, the single capital must make the whole search case-sensitive, which leaves lines 2 and 4. If case were decided per pattern, `foo` would still pick up line 1, and if the capital were ignored, all four lines would appear. I therefore compare the complete output, including the hit count, instead of searching for a fragment.

The new cases only describe behaviour that the usage text and the option parser already state, so the program needs no change. I leave out what `-n` without a number does to the stored limit, because neither source settles that value clearly enough to pin it. The existing checks stay as they are, and the new ones reuse the same helpers and the same file, so no new fixture or include is needed.

@@ -111,6 +111,21 @@
   o = parse_grep_args({"--max-files", "0", "-n", "-5"});
   EXPECT_EQ(o.file_cap, 1u);
   EXPECT_EQ(o.limit, 3u);
+  // Letters run together, the last with its value, and values after "=".
+  o = parse_grep_args({"-iwC2", "--max-files=7", "--name=*.c", "pat", "src"});
+  EXPECT_TRUE(o.icase);
+  EXPECT_TRUE(o.word);
+  EXPECT_EQ(o.before, 2u);
+  EXPECT_EQ(o.after, 2u);
+  EXPECT_EQ(o.file_cap, 7u);
+  EXPECT_EQ(o.filter.names, std::vector<std::string>{"*.c"});
+  EXPECT_EQ(o.patterns, std::vector<std::string>{"pat"});
+  EXPECT_EQ(o.roots, std::vector<std::string>{"src"});
+  // In "-rn" the n takes no number from the next argument: that is the pattern.
+  o = parse_grep_args({"-rn", "404", "src"});
+  EXPECT_TRUE(o.recursive);
+  EXPECT_EQ(o.patterns, std::vector<std::string>{"404"});
+  EXPECT_EQ(o.roots, std::vector<std::string>{"src"});
 }
 
 TEST(GrepStdin, FilterFoldAndCount) {
@@ -263,6 +278,20 @@
   t.write("a.c", "int FOO = 1;\nfoobar\nbar\r\nfoo_x\n");
   ZRun r = run_zub({"grep", "-i", "-w", "Foo", t / "a.c"});
   EXPECT_EQ(r.out, "── " + t / "a.c" + "\n1| int FOO = 1;\n[1 files, 1 hits]\n");
+  // -x: the match must be the whole line, for every branch of an alternation.
+  r = run_zub({"grep", "-x", "bar", t / "a.c"});
+  EXPECT_EQ(r.out, "── " + t / "a.c" + "\n3| bar\n[1 files, 1 hits]\n");
+  r = run_zub({"grep", "-x", "-E", "foo|bar", t / "a.c"});
+  EXPECT_EQ(r.out, "── " + t / "a.c" + "\n3| bar\n[1 files, 1 hits]\n");
+  r = run_zub({"grep", "-xv", "bar", t / "a.c"});
+  EXPECT_EQ(r.out,
+            "── " + t / "a.c" + "\n1| int FOO = 1;\n2| foobar\n4| foo_x\n[1 files, 3 hits]\n");
+  // -S ignores case until one of the patterns has an upper-case letter.
+  r = run_zub({"grep", "-S", "foo", t / "a.c"});
+  EXPECT_EQ(r.out,
+            "── " + t / "a.c" + "\n1| int FOO = 1;\n2| foobar\n4| foo_x\n[1 files, 3 hits]\n");
+  r = run_zub({"grep", "-S", "-e", "foo", "-e", "Bar", t / "a.c"});
+  EXPECT_EQ(r.out, "── " + t / "a.c" + "\n2| foobar\n4| foo_x\n[1 files, 2 hits]\n");
   r = run_zub({"grep", "-E", "^ba", t / "a.c"});
   EXPECT_EQ(r.out, "── " + t / "a.c" + "\n3| bar\n[1 files, 1 hits]\n");
   r = run_zub({"grep", "-E", "r$", t / "a.c"});  // the CR is not part of the line
